The tests in this file never ask DeviceRoot::openParent for anything directly. It opens the folder that holds a path's last component and hands back that component's name, so that an entry can be made or removed there. If it opened the wrong folder or gave the wrong name, a test here could notice only through some later result. Please cover it directly: the right folder and name for ordinary paths, links and "..", a refusal where no such folder or name exists or no root is set, and a descriptor that really serves to make an entry.

DeviceRoot::openParent has a small contract with two results. It returns a descriptor of the folder that holds the last component, and it writes that component into a string. It returns -1 with errno when the folder is missing or when the last component is empty, "." or "..". The checks in this file ask DeviceRoot::open and the Foundation classes about paths, but they never call openParent themselves.

That matters because a mistake in openParent has two separate ways to show. The folder can be wrong while the name is right, or the name can be wrong while the folder is right. A test that goes through a higher-level write or removal sees only true or false and the state of the disk afterwards, so it reports that something failed without saying which half was at fault. A direct check of both results names the culprit.

The first question is how to check a descriptor. Comparing path text would mean turning the descriptor back into a path and then arguing about aliases. I prefer to compare st_dev and st_ino from fstat with those of a stat on the expected host folder. Two descriptions of the same folder then agree however the path was written, and the expected side comes straight from the host, so a resolving mistake cannot cancel itself out. The file already states that principle in its opening comment, and I add this comparison to it.

That comparison goes into isHostFolder. Two helpers build on openParent: expectParent for paths that must succeed and expectNoParent for paths that must be refused. Each one puts the path into a SCOPED_TRACE, because the same helper serves many paths and a failure without the path would be useless. fstat, stat and mkdirat are declared in sys/stat.h, so I include that header by name instead of relying on another one to bring it in.

The refusal helper needs some care with errno. It clears errno before the call and copies it straight afterwards, before any googletest macro runs, because a macro may make calls of its own. It then asks only that the saved value is not zero. The contract promises an errno for a refusal but does not say which one for each case, so pinning exact values would test a choice that nobody has promised. If a call wrongly succeeds, the helper closes the descriptor.

Take the path "/t12-3/sub/file", where "/t12-3" is the kind of path a fresh folder has. With the new test, openParent has to give a descriptor whose device and inode numbers match those of the host's "sub" folder, and the name has to be "file". At present no check here looks at either result. An implementation that returned "/t12-3" as the folder, or "sub/file" as the name, would fail at that line with the path in the trace.

The ordinary cases also include "sub/not-yet", whose last component does not exist. This has to succeed, since the folder is opened precisely so that new entries can be made in it. The path "sub/../other" has to give the test's own folder and the name "other". The test folder itself, asked for by its device path, has to give the root and its own name without the slash. That last case has nothing between the leading slash and the name, which is an easy place for path splitting to go wrong.

A name of 255 characters is there as well, because it is the longest that Linux allows in one component. openParent does not create that entry, so it only has to carry the name through unchanged. The refused paths are a missing folder, "sub/.", "sub/..", the root, "/.." and the empty path. These follow the contract directly: the first has no folder to open, and the others have no usable last component.

Links need their own test, and the containment fixture is the natural home for it, since it already supplies the folder and the links that lead out. For a path such as "/t12-3/uplink", the result has to be the folder "/t12-3" and the name "uplink". Following the link at that point would defeat the purpose, because a caller that wants to replace or remove the link would be handed the place of its target. The same holds for "abs" and "slash".

A link among the folders is a different matter, because it has to be followed inside the device. "slash" leads to the root there, so going through it and then back into the test's folder has to end in that folder. The path "/../../top.txt" has to give the root and "top.txt", as both ".." stop there. On the host, the same text appended to the root would climb above it, so comparing inode numbers tells the two readings apart.

Then come four paths whose folder is the outside one when it is read on the host, through "up", through "abs" and through plain "..". Each has to be refused. I keep these in expectNoParent instead of checking for some particular replacement folder, because inside the root there is no such folder at all. The fixture is also a good place for this because it should look at the outside folder again once the test ends.

The state without a root needs one more line. The function that runs there already expects DeviceRoot::open to return -1 for "/". I ask openParent for "/tmp/vantrel-never" next to it. The host normally has a "/tmp", so a version that fell back to the host's tree would return a valid descriptor, and the check would fail. Nothing is created by asking, so this does not disturb the later check that this file does not exist.

Comparing inode numbers still does not prove that the descriptor is good for its purpose, so a second test uses it. It opens the parent of "sub/made", renames "sub" to "moved" on the host, and then calls mkdirat with the descriptor and the returned name. The new folder has to appear as "moved/made". If the entry were made by looking the path up again, it would fail or land elsewhere, and the listing of the test folder has to hold only "moved". This works even if the descriptor turns out to be of the O_PATH kind.

I considered adding openParent to the loop that opens a path while another thread renames. That loop counts failures of DeviceRoot::open, and openParent probably resolves its folder through the same function, but I would have to check that before promising the same behaviour under a race. The new checks therefore stay with what the contract states. No production code has to change with them, and I expect them to pass as things stand, which a run of the test binary still has to confirm.

@@ -4,7 +4,8 @@
  * and many of the checks go straight to the host through std::filesystem and TestDevice, so a
  * mistake in resolving cannot hide itself. The root is process-wide and can be set once, which is
  * why the test of the unset state may need a second process. The containment fixture plants links
- * that point outward and looks at the outside folder again after each of its tests.
+ * that point outward and looks at the outside folder again after each of its tests. A folder opened
+ * by DeviceRoot::openParent is compared with the host's by device and inode number, not by path.
  */
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/NSArray.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +43,48 @@
   return names;
 }
 
+// Whether an open descriptor stands for that host folder, however the path to it was written.
+bool isHostFolder(int fd, const std::string& hostFolder) {
+  struct stat opened = {};
+  struct stat expected = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(hostFolder.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// openParent gives that host folder and that name for the device path.
+void expectParent(const std::string& path, const std::string& hostFolder,
+                  const std::string& name) {
+  SCOPED_TRACE(path);
+  std::string last;
+  int fd = DeviceRoot::openParent(path, &last);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(isHostFolder(fd, hostFolder));
+  EXPECT_EQ(last, name);
+  ::close(fd);
+}
+
+// openParent refuses the device path and says why in errno.
+void expectNoParent(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string last;
+  errno = 0;
+  int fd = DeviceRoot::openParent(path, &last);
+  // Kept at once, as the checks below may make calls that set it.
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
 // Checks without a device root: run here when none is set yet, else in a new process of this
 // same test binary, where none is.
 void expectNothingWithoutRoot() {
   // The host itself would open "/" without trouble, so -1 shows that an unset root does not fall
   // through to the host's own tree.
   EXPECT_EQ(DeviceRoot::open("/", O_RDONLY | O_DIRECTORY), -1);
+  expectNoParent("/tmp/vantrel-never");
   EXPECT_EQ(NSData::dataWithContentsOfFile("/etc/hostname"), nullptr);
   EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/"));
   EXPECT_FALSE(NSData::dataWithBytes("x")->writeToFileAtomically("/tmp/vantrel-never", true));
@@ -186,6 +224,29 @@
   Ref<NSArray> top =
       NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(f + "/slash", nullptr);
   EXPECT_TRUE(top->containsObject(NSString::stringWithUTF8String(f.substr(1))));
+}
+
+TEST_F(DeviceRootContainment, ParentsStayInside) {
+  const std::string f = folder;
+  // The last component is only named: a link there is not followed, wherever it points.
+  for (const char* name : {"uplink", "abs", "slash"}) {
+    expectParent(f + "/" + name, host, name);
+  }
+  // A link among the folders is followed inside the device, where "slash" leads to the root.
+  expectParent(f + "/slash" + f + "/inside.txt", host, "inside.txt");
+  expectParent(f + "/slash/../.." + f + "/inside.txt", host, "inside.txt");
+  // Both ".." stop at the root, so the folder is the root and not one above it.
+  expectParent("/../../top.txt", root, "top.txt");
+  // Read on the host, the folder of each of these is the outside one; in the device there is none.
+  const std::string outward[] = {
+      f + "/up/secret.txt",
+      f + "/abs/secret.txt",
+      "/../outside/secret.txt",
+      f + "/../../outside/secret.txt",
+  };
+  for (const std::string& path : outward) {
+    expectNoParent(path);
+  }
 }
 
 TEST_F(DeviceRootContainment, WritesNeverLandOutside) {
@@ -308,6 +369,44 @@
   }
   EXPECT_TRUE(DeviceRoot::readFile(folder + "/big", 101, &bytes));
   EXPECT_EQ(bytes.view(), std::string(101, 'x'));
+}
+
+TEST(DeviceRootOpenParent, GivesTheFolderAndTheLastName) {
+  const std::string folder = TestDevice::freshFolder();
+  const std::string host = TestDevice::hostPath(folder);
+  fs::create_directory(host + "/sub");
+  TestDevice::writeHostFile(host + "/sub/file", "x");
+  expectParent(folder + "/sub/file", host + "/sub", "file");
+  // The entry itself need not exist, as the folder is also opened to make new ones.
+  expectParent(folder + "/sub/not-yet", host + "/sub", "not-yet");
+  expectParent(folder + "/sub/../other", host, "other");
+  // Here nothing but the leading slash comes before the name, and the folder is the root.
+  expectParent(folder, TestDevice::host(), folder.substr(1));
+  const std::string longName(255, 'n');
+  expectParent(folder + "/" + longName, host, longName);
+  // The first has no folder, the others no last component that names an entry.
+  const std::string refused[] = {
+      folder + "/missing/file", folder + "/sub/.", folder + "/sub/..", "/", "/..", "",
+  };
+  for (const std::string& path : refused) {
+    expectNoParent(path);
+  }
+}
+
+TEST(DeviceRootOpenParent, ServesToMakeAnEntry) {
+  const std::string folder = TestDevice::freshFolder();
+  const std::string host = TestDevice::hostPath(folder);
+  fs::create_directory(host + "/sub");
+  std::string name;
+  int fd = DeviceRoot::openParent(folder + "/sub/made", &name);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The descriptor stays with the folder when its name changes, so the entry has to appear under
+  // the new name.
+  fs::rename(host + "/sub", host + "/moved");
+  EXPECT_EQ(::mkdirat(fd, name.c_str(), 0700), 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_directory(host + "/moved/made"));
+  EXPECT_EQ(hostNames(host), std::set<std::string>{"moved"});
 }
 
 // A ".." in a path is looked up again when a rename elsewhere races with it: opening never fails
